Queued input events all share one `Event` record whose fields change meaning with the kind. `id` is a button, a finger or a key, `position` holds a scroll amount for the wheel, and touches carry a `down` flag that is not read. One long switch applies them all, and a kind it forgets is silently dropped as handled. Give each kind of event its own data and its own rule for when it applies or waits, and have the compiler reject a kind without a rule. What `Input` reports, frame by frame, must stay the same.

Every feed call ends up as an `Event`: a `Kind`, an `id`, a `down` flag and a `position`. Only the kind tells which of the other three mean anything, and the comment on `id`, "button, finger or key", admits as much. The struct is a union by convention, and both the feeds that fill it and the code in `Apply` that reads it have to know the convention.

The wheel shows the cost best. `InputFeed::Wheel` puts `{dx, dy}` in `position`, a field whose comment says "y up", and `Apply` then adds `e.position` to `s.wheel`. That is a distance stored under the name of a place. Touches have the opposite problem: `TouchBegin` and `TouchMove` set `down` to true, the end and the cancel set it to false, and none of the touch cases reads it. A key event carries an empty position for the same reason.

The second weakness is the shape of `Apply`. It is a single function with a case per kind, and each case holds a rule about waiting that differs from its neighbours. A button release waits for the movement to finish, a finger's end waits for a frame of its own, and a key waits only for its own edge. After the switch comes a bare `return true`. If someone adds a `Kind` and forgets its case, the event reaches that return and the loop in `Advance` pops it as if it had been handled. A compiler may warn about the missing enumerator, but nothing in the language forces the issue.

I want one small struct per kind, holding just the fields that kind has, and `Event` as a `std::variant` over them. The queue can keep its declaration, because the name `Event` survives as an alias. `Queue` also keeps its signature, since each struct converts implicitly to the variant. The only new header is `<variant>`, from the standard library, and the code already relies on C++20 through `std::erase_if`.

The alternative the code itself suggests is to keep the switch and move each case into a helper. That shortens `Apply`, but the helpers would still take the shared record, so the wheel would still read a position and the touch helpers would still receive a meaningless flag. A class hierarchy with a virtual `Apply` would separate the data as well, but it needs a heap allocation per event and a queue of pointers, which is a lot of machinery for a handful of plain values. The variant keeps events as values in the same deque.

With a variant, `Apply` becomes a set of overloads, and `Advance` dispatches with `std::visit` through a generic lambda that calls `Apply(e)`. The lambda is instantiated for every alternative, so an alternative without an overload does not compile. One trap needs avoiding: there must be no overload left that takes the variant itself. A struct without its own rule would convert to `Event`, pick that overload and recurse without end. Leaving only the per-kind overloads closes that path, because the structs do not convert to one another.

The names need some care. Inside a member of `InputFeed`, an unqualified `MouseMove` or `Wheel` finds the static member function before anything in the enclosing namespace. I therefore name the structs after what happened: `MouseMoved`, `ButtonChanged`, `WheelTurned`, `FingerBegan`, `FingerMoved`, `FingerEnded` and `KeyChanged`. None of these matches a feed function, so the feeds can build them without qualification.

Ending and cancelling a touch are one rule today: two case labels share a body, and a conditional picks `TouchPhase::Ended` or `TouchPhase::Canceled` from the kind. I make that one struct, `FingerEnded`, which carries the phase the finger finishes in. `TouchEnd` and `TouchCancel` each supply their phase, and the overload just stores it. `KeyChanged` holds a `KeyCode` rather than an `int`, so the cast to `int` in `InputFeed::Key` goes away and only the array index still needs converting.

As an example, take `InputFeed::Wheel(2.0f)`. At present it queues a `Wheel` event with `id` 0, `down` false and `position` (0, 2), and `Apply` adds (0, 2) to `s.wheel`. With the new types it queues a `WheelTurned` whose `delta` is (0, 2), and the overload adds the same (0, 2). Similarly, `InputFeed::Key(KeyCode::Space, true)` now stores `id` 4 and indexes `s.keys` with 4. Afterwards it stores `KeyCode::Space`, which converts to the same index 4 at the point of use.

The delicate part is the button release, so I trace it too. Suppose a press at top-left (100, 80) and a release at (140, 80) arrive between two frames; the flip against the height of 1080 makes both y values 1000. In the first frame the press is applied, and the release sees the mouse edge and waits. In the next frame the release finds its position different from the mouse's, moves the mouse to (140, 1000) and waits again. In the third frame the position matches and nothing has moved, so the button goes up. The `ButtonChanged` overload keeps the same tests in the same order, so those three frames come out alike.

The same discipline applies to the fingers. A repeated begin for a finger that is still down is ignored, unless that finger has already changed this frame, in which case it waits. A begin for a finger that has ended replaces the old entry. I also keep the condition for becoming the primary finger, including its check that `fingerButton.up` is not set, and the direct assignments to `fingerButton`. It is tempting to fold the button, key and finger edges into one helper that skips a state already held. The finger code does not make that check today, though, so such a helper could change what an unusual finger id reports, and I leave those assignments alone.

The order across kinds matters as well. The loop in `Advance` stops at the first event that must wait, so a waiting touch also holds back a key queued behind it. `std::visit` returns the `bool` of the chosen overload, and the loop still pops only on true, so that property is untouched. Visiting the front element by reference is safe, since no overload pushes to or pops from the queue.

Nothing changes for callers. The desktop window and the driver's commands use the `InputFeed` functions, and game code reads `Input`; all those signatures stay as they are. `MouseButton` still drops an out-of-range button before anything is queued, which matters because the overload indexes `s.mouse.buttons` directly.

The existing tests for keys, the wheel and the mouse are the natural guard, and they should pass unmodified. If I were to add cases, I would pin the three-frame release above, a begin and an end for one finger queued together, and a cancel that shows `Canceled` rather than `Ended`, since the phase now comes from the feed and not from the event kind. The guarantee that every kind has a rule needs no test, because the build itself enforces it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <variant>
 #include <vector>
 
 #include "engine/input/input_state.h"
@@ -14,13 +15,38 @@
 constexpr int kMouseButtons = 3;
 constexpr int kKeys = 6;
 
-struct Event {
-  enum class Kind { MouseMove, MouseButton, Wheel, TouchBegin, TouchMove, TouchEnd, TouchCancel, Key };
-  Kind kind;
-  int id = 0;  // button, finger or key
-  bool down = false;
-  Vec2 position;  // y up
-};
+// What the feeds queue: one type per kind of event, with just what that kind carries.
+// Positions are y up.
+struct MouseMoved {
+  Vec2 position;
+};
+struct ButtonChanged {
+  int button;
+  bool down;
+  Vec2 position;
+};
+struct WheelTurned {
+  Vec2 delta;
+};
+struct FingerBegan {
+  int finger;
+  Vec2 position;
+};
+struct FingerMoved {
+  int finger;
+  Vec2 position;
+};
+struct FingerEnded {
+  int finger;
+  TouchPhase phase;  // Ended or Canceled
+};
+struct KeyChanged {
+  KeyCode key;
+  bool down;
+};
+
+using Event =
+    std::variant<MouseMoved, ButtonChanged, WheelTurned, FingerBegan, FingerMoved, FingerEnded, KeyChanged>;
 
 struct Finger {
   Touch touch;
@@ -74,80 +100,85 @@
 // Applies one event; false when it must wait for the next frame because the thing it changes
 // already changed this frame (a press and a release of one button are never merged into one
 // frame, so every press is seen and the order of events is kept).
-bool Apply(const Event& e) {
-  State& s = S();
-  switch (e.kind) {
-    case Event::Kind::MouseMove:
-      if (MouseEdgeThisFrame()) return false;
-      MoveMouse(e.position);
-      return true;
-    case Event::Kind::MouseButton: {
-      if (MouseEdgeThisFrame()) return false;
-      auto& b = s.mouse.buttons[e.id];
-      if (!e.down && (s.mouseMoved || e.position != s.mouse.position)) {
-        // A release is seen in a frame of its own, after the last movement, so that a drag
-        // gets every step of the way before it ends.
-        if (!s.mouseMoved) MoveMouse(e.position);
-        return false;
-      }
-      MoveMouse(e.position);
-      if (b.held == e.down) return true;
-      b.held = e.down;
-      (e.down ? b.down : b.up) = true;
-      return true;
-    }
-    case Event::Kind::Wheel:
-      s.wheel = s.wheel + e.position;
-      return true;
-    case Event::Kind::TouchBegin: {
-      Finger* f = FindFinger(e.id);
-      if (f != nullptr) {
-        if (f->changedThisFrame) return false;
-        if (!Ended(f->touch)) return true;  // already down: a repeated begin means nothing
-        std::erase_if(s.fingers, [&](const Finger& g) { return g.touch.fingerId == e.id; });
-      }
-      s.fingers.push_back({Touch{e.id, e.position, {}, TouchPhase::Began}, true});
-      if (s.primaryFinger < 0 && !s.fingerButton.up) {
-        s.primaryFinger = e.id;
-        s.fingerButton = {true, true, false};
-        s.pointerPosition = e.position;
-      }
-      return true;
-    }
-    case Event::Kind::TouchMove: {
-      Finger* f = FindFinger(e.id);
-      if (f == nullptr || Ended(f->touch)) return true;
-      if (f->touch.phase == TouchPhase::Began && f->changedThisFrame) return false;
-      f->touch.deltaPosition = f->touch.deltaPosition + (e.position - f->touch.position);
-      f->touch.position = e.position;
-      f->touch.phase = TouchPhase::Moved;
-      f->changedThisFrame = true;
-      if (e.id == s.primaryFinger) s.pointerPosition = e.position;
-      return true;
-    }
-    case Event::Kind::TouchEnd:
-    case Event::Kind::TouchCancel: {
-      Finger* f = FindFinger(e.id);
-      if (f == nullptr || Ended(f->touch)) return true;
-      if (f->changedThisFrame) return false;  // the end gets a frame of its own, as a release does
-      f->touch.phase = e.kind == Event::Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-      f->changedThisFrame = true;
-      if (e.id == s.primaryFinger) {
-        s.primaryFinger = -1;
-        s.fingerButton.held = false;
-        s.fingerButton.up = true;
-      }
-      return true;
-    }
-    case Event::Kind::Key: {
-      auto& k = s.keys[static_cast<std::size_t>(e.id)];
-      if (k.down || k.up) return false;
-      if (k.held == e.down) return true;
-      k.held = e.down;
-      (e.down ? k.down : k.up) = true;
-      return true;
-    }
-  }
+// Each type in Event has its own overload; one without does not compile.
+bool Apply(const MouseMoved& e) {
+  if (MouseEdgeThisFrame()) return false;
+  MoveMouse(e.position);
+  return true;
+}
+
+bool Apply(const ButtonChanged& e) {
+  if (MouseEdgeThisFrame()) return false;
+  State& s = S();
+  if (!e.down && (s.mouseMoved || e.position != s.mouse.position)) {
+    // A release is seen in a frame of its own, after the last movement, so that a drag
+    // gets every step of the way before it ends.
+    if (!s.mouseMoved) MoveMouse(e.position);
+    return false;
+  }
+  MoveMouse(e.position);
+  auto& b = s.mouse.buttons[e.button];
+  if (b.held == e.down) return true;
+  b.held = e.down;
+  (e.down ? b.down : b.up) = true;
+  return true;
+}
+
+bool Apply(const WheelTurned& e) {
+  S().wheel = S().wheel + e.delta;
+  return true;
+}
+
+bool Apply(const FingerBegan& e) {
+  State& s = S();
+  Finger* f = FindFinger(e.finger);
+  if (f != nullptr) {
+    if (f->changedThisFrame) return false;
+    if (!Ended(f->touch)) return true;  // already down: a repeated begin means nothing
+    std::erase_if(s.fingers, [&](const Finger& g) { return g.touch.fingerId == e.finger; });
+  }
+  s.fingers.push_back({Touch{e.finger, e.position, {}, TouchPhase::Began}, true});
+  if (s.primaryFinger < 0 && !s.fingerButton.up) {
+    s.primaryFinger = e.finger;
+    s.fingerButton = {true, true, false};
+    s.pointerPosition = e.position;
+  }
+  return true;
+}
+
+bool Apply(const FingerMoved& e) {
+  Finger* f = FindFinger(e.finger);
+  if (f == nullptr || Ended(f->touch)) return true;
+  if (f->touch.phase == TouchPhase::Began && f->changedThisFrame) return false;
+  f->touch.deltaPosition = f->touch.deltaPosition + (e.position - f->touch.position);
+  f->touch.position = e.position;
+  f->touch.phase = TouchPhase::Moved;
+  f->changedThisFrame = true;
+  if (e.finger == S().primaryFinger) S().pointerPosition = e.position;
+  return true;
+}
+
+bool Apply(const FingerEnded& e) {
+  State& s = S();
+  Finger* f = FindFinger(e.finger);
+  if (f == nullptr || Ended(f->touch)) return true;
+  if (f->changedThisFrame) return false;  // the end gets a frame of its own, as a release does
+  f->touch.phase = e.phase;
+  f->changedThisFrame = true;
+  if (e.finger == s.primaryFinger) {
+    s.primaryFinger = -1;
+    s.fingerButton.held = false;
+    s.fingerButton.up = true;
+  }
+  return true;
+}
+
+bool Apply(const KeyChanged& e) {
+  auto& k = S().keys[static_cast<std::size_t>(e.key)];
+  if (k.down || k.up) return false;
+  if (k.held == e.down) return true;
+  k.held = e.down;
+  (e.down ? k.down : k.up) = true;
   return true;
 }
 
@@ -165,7 +196,8 @@
     f.touch.deltaPosition = {};
     f.changedThisFrame = false;
   }
-  while (!s.queue.empty() && Apply(s.queue.front())) s.queue.pop_front();
+  const auto apply = [](const auto& e) { return Apply(e); };
+  while (!s.queue.empty() && std::visit(apply, s.queue.front())) s.queue.pop_front();
 }
 
 PerWorldHook& Hook() {
@@ -251,28 +283,28 @@
 // Feeds
 
 void InputFeed::MouseMove(Vec2 topLeftPosition) {
-  Queue({Event::Kind::MouseMove, 0, false, input::FlipY(topLeftPosition)});
+  Queue(MouseMoved{input::FlipY(topLeftPosition)});
 }
 
 void InputFeed::MouseButton(int button, bool down, Vec2 topLeftPosition) {
   if (button < 0 || button >= kMouseButtons) return;
-  Queue({Event::Kind::MouseButton, button, down, input::FlipY(topLeftPosition)});
-}
-
-void InputFeed::Wheel(float dy, float dx) { Queue({Event::Kind::Wheel, 0, false, {dx, dy}}); }
+  Queue(ButtonChanged{button, down, input::FlipY(topLeftPosition)});
+}
+
+void InputFeed::Wheel(float dy, float dx) { Queue(WheelTurned{{dx, dy}}); }
 
 void InputFeed::TouchBegin(int fingerId, Vec2 topLeftPosition) {
-  Queue({Event::Kind::TouchBegin, fingerId, true, input::FlipY(topLeftPosition)});
+  Queue(FingerBegan{fingerId, input::FlipY(topLeftPosition)});
 }
 
 void InputFeed::TouchMove(int fingerId, Vec2 topLeftPosition) {
-  Queue({Event::Kind::TouchMove, fingerId, true, input::FlipY(topLeftPosition)});
-}
-
-void InputFeed::TouchEnd(int fingerId) { Queue({Event::Kind::TouchEnd, fingerId, false, {}}); }
-void InputFeed::TouchCancel(int fingerId) { Queue({Event::Kind::TouchCancel, fingerId, false, {}}); }
-
-void InputFeed::Key(KeyCode key, bool down) { Queue({Event::Kind::Key, static_cast<int>(key), down, {}}); }
+  Queue(FingerMoved{fingerId, input::FlipY(topLeftPosition)});
+}
+
+void InputFeed::TouchEnd(int fingerId) { Queue(FingerEnded{fingerId, TouchPhase::Ended}); }
+void InputFeed::TouchCancel(int fingerId) { Queue(FingerEnded{fingerId, TouchPhase::Canceled}); }
+
+void InputFeed::Key(KeyCode key, bool down) { Queue(KeyChanged{key, down}); }
 
 bool InputFeed::KeyFromName(std::string_view name, KeyCode& key) {
   static constexpr std::pair<std::string_view, KeyCode> kNames[] = {
